If the camera simulator process dies during a benchmark run, the next command we send it writes to a pipe that nobody reads. By default SIGPIPE then kills the benchmark too, without a word about the cause. If the simulator dies while working on a command, we only get the same "error" as for a refused command.

The benchmark should survive the loss of its simulator. It should say once on stderr which command went unanswered and how the process ended, and answer "error" to later commands. A simulator that fails while shutting down should be reported as well.

Command is the single point through which the parent talks to the simulator. It writes one line to m_toChild, reads one line from m_fromChild, and turns any failure into the text "error". The comment there says this is also what the child answers when it refuses a command. A caller therefore cannot tell "this farm is not possible" from "there is no simulator any more", and nothing else in the parent records the difference.

The worse half is in WriteAll. Its comment promises that any error other than EINTR returns false, but for a pipe without a reader that holds only if SIGPIPE is ignored or blocked. By default the kernel raises the signal inside write, and its default action ends the process before write can return EPIPE. The failure handling in Command is then never reached. The benchmark's main function may already ignore the signal, but this class should not rely on that.

Take a simulator killed by signal 9 while it is idle, followed by the command "totals". Under the present lines the parent writes "totals" and a newline, gets SIGPIPE and is gone, along with whatever results it has not yet printed. With the new lines the write fails with EPIPE, and WriteAll returns false. Command prints: camera simulator gave no answer to "totals": killed by signal 9 (Killed). It then returns "error".

The second example is a crash while a command is being processed, say signal 11 during "farm 2 704 480 30 6 -". The write has succeeded, so today the read meets end of file and Command returns "error" in silence. The following command, at the latest the "quit" from Stop, then runs into the SIGPIPE case. With the new lines the farm command itself reports signal 11 with the system's name for it, and every later command returns "error" without touching a pipe.

The simplest cure for the signal would be to ignore SIGPIPE for the whole process in Start. I do not want that, because the disposition belongs to the program and not to one helper class. A benchmark whose stdout is piped into another tool may depend on the default action, and the forked child would inherit the setting too. Replacing the pipes with sockets and sending with MSG_NOSIGNAL would also work, but it changes the transport for the sake of one flag.

So I block SIGPIPE only in the calling thread and only for the duration of one WriteAll. A small guard object does this. The kernel directs a SIGPIPE caused by write at the writing thread, so it stays pending there, and the guard takes it with sigtimedwait and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending when the guard was made, it belongs to someone else, and the guard leaves it alone.

The child writes its answers with the same function, so it gains from this as well. If the parent disappears, the child's write now returns false instead of raising the signal, and the child can probably leave its command loop in the ordinary way. The extra system calls per command do not matter, because commands are rare compared with the datagrams being measured, and send times do not use the pipes at all.

Once a write or a read fails, Command has to decide what that means. The child holds the other ends for as long as it runs, so a broken pipe means it has ended or is about to. I therefore collect the child right there, which is also the only way to learn the cause, since the wait status carries the signal or the exit code. Leaving that to Stop would report the death much later and without the command that met it.

ReapChild closes both parent ends before it waits. Should a pipe fail for some stranger reason while the child still runs, the child then sees end of file on its command pipe and should exit, so waitpid does not wait for a process that is itself waiting for input. It also retries waitpid on EINTR, which the present Stop does not do. Finally it sets the pid and both descriptors to -1, and because m_pid is then -1, the report appears only once.

Stop must follow, since its call of Command("quit") can now collect the child itself. The present code would go on to call close on both descriptors a second time, though they are then -1, and call waitpid with -1, which waits for any child. The new version checks m_pid again after "quit" and calls ReapChild only if the child is still there. The unmapping below stays as it is, so send times recorded before the death remain mapped until Stop.

Stop also stores the exit status today and never looks at it. The child answers "quit" and then still has objects to destroy, so a crash in that last stretch shows up in the status alone. I print a line when the status is known and not 0. A clean exit prints nothing, so a normal run looks the same as now.

There is one awkward case in the status itself. If the program ignores SIGCHLD, the system discards the status and waitpid fails with ECHILD. ReapChild returns an empty optional for that, and DescribeEnd says the exit status is unknown instead of presenting 0 as a normal exit. In Stop the same empty value prints nothing, because a missing status is no evidence of a failure.

Callers keep their interface and still receive "error" in the same situations, provided the process lives to see it. DriverBench takes totals before and after a measurement, and a simulator that dies in between probably makes the second set zero, so figures derived from the pair would be nonsense. I leave that result alone, but the line on stderr now tells the reader why. I chose stderr so that it does not mix with results written to stdout.

A test should start the simulator, kill the child, and send two more commands with SIGPIPE at its default action. The test process must survive, both calls must report failure, and stderr must hold exactly one line naming the first command and signal 9. Stop afterwards must return, and a second Stop must be harmless. A plain Start and Stop should print nothing. The child's pid is private, so the test has to look it up among its own child processes.

@@ -5,7 +5,9 @@
  * command write end and the answer read end. Every public call goes through Command, which blocks
  * until its answer arrives, so commands run strictly one at a time. Send times bypass the pipes:
  * camera callbacks in the child fill the shared slots, and SentAt reads them in the parent. Stop
- * sends quit, reaps the child and unmaps the table.
+ * sends quit, reaps the child and unmaps the table. A child that ends earlier is reaped by the
+ * Command that finds its pipe broken, which names the cause on stderr; later commands answer
+ * "error" without touching a pipe.
  */
 #include "bench/driver/SimProcess.h"
 
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tools/camsim/CCamera.h"
@@ -33,9 +38,41 @@
 // setpriority is ignored.
 constexpr int kPriorityBoost = -5;  // nice value
 
+// Keeps a write to a pipe without a reader from raising SIGPIPE, whose default action ends the
+// process. The signal is blocked in the calling thread only, and one raised meanwhile is taken
+// before the old mask returns, so the program's own handling of SIGPIPE stays as it is.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        ::sigemptyset(&m_pipeSignal);
+        ::sigaddset(&m_pipeSignal, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+    }
+    ~PipeSignalGuard() {
+        // One that was pending before is not ours to take.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) continue;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
 // write may take only part of the text, so this loops until every byte is out; EINTR is retried,
-// and zero or any other error returns false.
+// and zero or any other error, a missing reader included, returns false.
 bool WriteAll(int fd, const std::string& text) {
+    const PipeSignalGuard guard;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -62,6 +99,34 @@
     }
 }
 
+// Closes the parent's pipe ends, waits for the child to end and sets all three to -1. The pipes go
+// first, so that a child still running reads end of file and exits instead of waiting for a
+// command. Returns the wait status, or nothing when the system has none.
+std::optional<int> ReapChild(pid_t* pid, int* toChild, int* fromChild) {
+    ::close(*toChild);
+    ::close(*fromChild);
+    *toChild = -1;
+    *fromChild = -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(*pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    *pid = -1;
+    if (ended < 0) return std::nullopt;
+    return status;
+}
+
+// Example: "killed by signal 9 (Killed)".
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "ended, exit status unknown";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 }  // namespace
 
 // Stop is a no-op once already stopped, so an explicit Stop followed by destruction is harmless.
@@ -108,16 +173,17 @@
 }
 
 void SimProcess::Stop() {
+    // quit goes first while both pipes are open, so the child frees its cameras and answers before
+    // exiting. Without a child this does nothing; a child found dead is reported and reaped by
+    // Command, which leaves m_pid at -1.
+    Command("quit");
     if (m_pid > 0) {
-        // quit goes first while both pipes are open, so the child frees its cameras and answers
-        // before exiting; waitpid then blocks until it has exited.
-        Command("quit");
-        ::close(m_toChild);
-        ::close(m_fromChild);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        // With m_pid at -1, a second Stop skips this block and Command answers "error".
-        m_pid = -1;
+        // The child answers quit before its last cleanup, so a crash there shows only in the
+        // exit status.
+        const std::optional<int> status = ReapChild(&m_pid, &m_toChild, &m_fromChild);
+        if (status && *status != 0) {
+            std::fprintf(stderr, "camera simulator failed after quit: %s\n", DescribeEnd(status).c_str());
+        }
     }
     if (m_times != nullptr) {
         ::munmap(m_times, sizeof(SendTimes));
@@ -126,11 +192,17 @@
 }
 
 std::string SimProcess::Command(const std::string& line) {
+    // Before Start, after Stop, or once the child is gone, the result is "error", which is the
+    // same text the child uses for a refused command.
+    if (m_pid <= 0) return "error";
     std::string answer;
-    // Before Start, after Stop, or when either pipe fails, the result is "error", which is the
-    // same text the child uses for a refused command.
-    if (m_pid <= 0 || !WriteAll(m_toChild, line + "\n") || !ReadLine(m_fromChild, &answer)) return "error";
-    return answer;
+    if (WriteAll(m_toChild, line + "\n") && ReadLine(m_fromChild, &answer)) return answer;
+    // The child keeps its pipe ends open for as long as it runs, so a broken pipe means that it
+    // has ended. Reaping it here gives the cause, and m_pid at -1 keeps this to one report.
+    const std::optional<int> status = ReapChild(&m_pid, &m_toChild, &m_fromChild);
+    std::fprintf(stderr, "camera simulator gave no answer to \"%s\": %s\n", line.c_str(),
+                 DescribeEnd(status).c_str());
+    return "error";
 }
 
 // Example: two cameras with the defaults and no hang pattern send "farm 2 704 480 30 6 -"; an
